When a sound or picture leaves the page folder, its compressed stream and key file stay in the output's streams folder indefinitely, so the build directory grows with every renamed or dropped file. agrolik-embed should clear out these leftovers and report how many it deleted.

main creates the streams folder, lists the page folder and hands each listed file to compressCached, which works only on the stream and key of the file it was given. Nothing looks at the folder as a whole, so when a picture is renamed or dropped, its old stream and key are simply no longer visited. They are probably harmless to the link, but a folder with a couple of thousand pictures can leave many of them behind over time.

The list from listPageFolder already says which names are current, and streamFileName turns each path into its cache name, so I can build the set of wanted names from those two and delete any other .br or .key file. Emptying the folder on each run would be simpler, but it would throw away the cache and force slow recompression of unchanged files. Names with other extensions are left alone, because this step has no reason to claim them.

The order matters. Cleaning up after compression looks natural, but on a case-insensitive file system a source renamed only in letter case could be served from the old stream, whose directory entry still has the old spelling. An exact name comparison would then delete a stream that is in use. Cleaning up before inParallel avoids this: at worst that one stream is compressed again. listPageFolder throws when index.html is missing, so a wrong --www fails before anything is deleted. I collect the names before deleting, because changing a directory during iteration makes the iteration unreliable. A leftover that cannot be deleted should not fail the build, so I use the error_code form of fs::remove and count only successful deletions.

Suppose the current names are index.html.br and index.html.br.key, and the folder also holds ikony-krowa.png.br, ikony-krowa.png.br.key and notes.txt. Today all five files survive a run. With the cleanup, the two krowa files go, the message reports 2 stale cache files removed, and the other three stay. A test should pin down that result, and also that a second run with the same page folder deletes nothing and prints no such message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -132,6 +133,24 @@
   if (!src.path.starts_with("/ikony/"))
     std::cerr << "agrolik-embed: " << src.path << ": " << bytes.size() << " -> " << stream.size() << " bytes\n";
   return {src.path, br, stream.size(), fnv1a(stream), bytes.size(), true};
+}
+
+// Deletes cached streams and keys that belong to no file of the page folder.
+// Returns how many files went; one that cannot be deleted is harmless and stays.
+std::size_t removeStaleStreams(const fs::path& dir, const std::vector<PageFile>& files) {
+  std::set<fs::path> kept;
+  for (const PageFile& f : files) {
+    kept.emplace(streamFileName(f.path));
+    kept.emplace(streamFileName(f.path) + ".key");
+  }
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const fs::path ext = e.path().extension();
+    if ((ext == ".br" || ext == ".key") && !kept.contains(e.path().filename())) stale.push_back(e.path());
+  }
+  std::error_code ec;
+  return static_cast<std::size_t>(
+      std::count_if(stale.begin(), stale.end(), [&ec](const fs::path& p) { return fs::remove(p, ec); }));
 }
 
 std::string assemblySource(const std::vector<Stream>& streams) {
@@ -215,8 +234,11 @@
   try {
     const fs::path dir = out / "streams";
     fs::create_directories(dir);
+    const std::vector<PageFile> files = agrolik::listPageFolder(www);
+    // Before compressing: where file names ignore case, a stream in use may carry an old spelling.
+    const std::size_t stale = removeStaleStreams(dir, files);
+    if (stale > 0) std::cerr << "agrolik-embed: " << stale << " stale cache files removed\n";
     // The sounds compress beside the page rather than after it.
-    const std::vector<PageFile> files = agrolik::listPageFolder(www);
     std::vector<Stream> streams(files.size());
     agrolik::inParallel(files.size(), [&](std::size_t i) { streams[i] = compressCached(files[i], dir, quality); });
     const auto pictures = std::count_if(streams.begin(), streams.end(), [](const Stream& s) {
